A step across a maze ring is judged by the thickness of the ring's first section, whichever section the piece actually meets. On a ring with mixed thicknesses, pieces sink into thick sections or stop too early at thin ones. Each section near the crossing should count with its own thickness, and a refused piece should be put back far enough to allow for the thickness of the sections that stopped it.

For each ring, Starwake_MoveBlocked calls Starwake_RingCrossing once, with the half thickness of m_Sections[0]. That call settles whether the ring matters at all, before the loop looks at which sections lie near the contact point X. Yet m_fHalfThickness is stored per element, so a ring can hold sections of different thickness, and the value used belongs to the right section only by luck. The crossing margin is 0.75 r + h, so a wrong h moves the point where the piece stops.

Take a ring of radius 200 and a piece of radius 16 moving straight outward from distance 170 to 182, towards a solid section with half thickness 8, while section 0 has 1. Today the margin is 13, 182 + 13 is 195, and the ring is skipped. With the section's own value the margin is 20, the sum is 202, and the step is refused. With the two thicknesses swapped, today's code refuses the step at a thin section, and the new code lets it through.

The crossing test therefore has to be made per section, inside the loop. I still want a check for the whole ring in front of it, because Starwake_ContactPoint should run only for rings that the step can reach. ThickestHalf supplies the value for that check. The margin only grows with h, so a step that clears the thickest section clears the others too. Calling Starwake_RingCrossing only inside the loop would also work, but X would then be computed for rings that are far away, or recomputed for each section.

The put-back distance needs the same care. Starwake_PushOut places the piece 1 + d from X, and d is r today. In the example that gives distance 183, still within 20 of the ring, so a later check of the resting piece would probably refuse it again. Using the larger of r and 0.75 r + h gives 21 from X, which is distance 179 and just clear. Near a joint two sections can stop the same step, so the loop collects the largest distance among the sections that stop it instead of returning at the first one. X is the same for all of them, so only the distance depends on this.

When all sections of a ring share one thickness, the decision to refuse is unchanged. The returned point is unchanged too as long as h is at most a quarter of r; above that, the piece is put further back even on a uniform ring. An open section with the pulse near X follows the same rule, with its own thickness. Tests should pin the example in both arrangements, the put-back distance of 21, a joint between a thin and a thick solid section, and a uniform ring with half thickness 1 that still gives 17 from X.

@@ -38,6 +38,16 @@
 bool Crosses(OvVector2 a1, OvVector2 a2, OvVector2 b1, OvVector2 b2)
 {
     return SegmentsIntersect2D(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y) != 0;
+}
+
+// The half thickness of a ring's thickest section. The crossing margin only grows with the
+// thickness, so a step that clears this one clears the ring's other sections too.
+float ThickestHalf(const Starwake_MazeRing& ring)
+{
+    float fThickest = ring.m_Sections[0].m_fHalfThickness;
+    for (int32_t i = 1; i < ring.m_iSectionCount; ++i)
+        fThickest = std::max(fThickest, ring.m_Sections[size_t(i)].m_fHalfThickness);
+    return fThickest;
 }
 
 // The walls of one ring: the first hit ends them. rLast is the point of the
@@ -116,9 +126,11 @@
         if (ring.m_iSectionCount <= 0)
             continue;
         const float R = ring.m_fRadius;
-        if (Starwake_RingCrossing(P, T, C, r, ring.m_Sections[0].m_fHalfThickness, R) != wanted)
+        if (Starwake_RingCrossing(P, T, C, r, ThickestHalf(ring), R) != wanted)
             continue;
         const OvVector2 X = Starwake_ContactPoint(P, T, C, R);
+        bool bStopped = false;
+        float fPush = r;
         const float fSpan = 360.0f / float(ring.m_iSectionCount);
         // Half a section's arc plus the radius less 2: with 12 sections, R = 200 and r = 20 this
         // is 52.4 + 18 = 70.4. A piece near a joint therefore meets both neighbours, and one solid
@@ -131,11 +143,19 @@
             const OvVector2 S{C.x + R * std::sin(a), C.y - R * std::cos(a)};
             if (!(Distance(X, S) < fReach))
                 continue;
-            if (ring.m_Sections[size_t(i)].m_bSolid)
-                return {true, Starwake_PushOut(P, T, X, r)};
-            if (pulse.m_bOn && std::fabs(Starwake_MazeAngleOf(X) - pulse.m_fAngle) <= kPulseReach)
-                return {true, Starwake_PushOut(P, T, X, r)};
+            // The ring as a whole was tested with its thickest section; this one may be thinner.
+            const Starwake_MazeElement& section = ring.m_Sections[size_t(i)];
+            if (Starwake_RingCrossing(P, T, C, r, section.m_fHalfThickness, R) != wanted)
+                continue;
+            const bool bPulse = pulse.m_bOn && std::fabs(Starwake_MazeAngleOf(X) - pulse.m_fAngle) <= kPulseReach;
+            if (!section.m_bSolid && !bPulse)
+                continue;
+            // At a joint two sections can stop the piece; the thicker one sets the distance.
+            bStopped = true;
+            fPush = std::max(fPush, 0.75f * r + section.m_fHalfThickness);
         }
+        if (bStopped)
+            return {true, Starwake_PushOut(P, T, X, fPush)};
     }
     return {false, P};
 }
